The update prompt tests answer the question with No, so nothing checks what a Yes does. Cover a user who agrees: the home page opens once, today's date is stored, and a second start on the same day neither asks nor opens the page again.

AnswersNo returns false from AskToVisitWebsite, and the check at the end of the table test expects question_.opened to be 0. That pins down one half of the rule: declining opens nothing. The other half is that RunUpdatePrompt calls OpenHomePage after a Yes, and no check covers it. If RunUpdatePrompt stopped calling OpenHomePage, or ignored the answer and never opened anything, the expectation of 0 would still hold.

I add a second fake, AnswersYes, which returns true and counts calls to OpenHomePage in the same way. A settable answer on AnswersNo would also work, but its name would then be wrong and the fixed No is useful where it stands. I also leave the table of starts alone. Its rows concern when the question is due, and an answer column would multiply cases without testing the date rule any further. The new test therefore calls RunUpdatePrompt directly with its own AnswersYes object.

The fixture starts with nothing stored, so the question is due. With AnswersNo, such a start returns true and leaves opened at 0. With AnswersYes, it must return true, bring opened to 1 and store "2026-12-6", the unpadded form of the day that FixedClock returns. A second start then reads that date, which lies zero days back and so within the quiet period of 15 days. It must return false and leave opened at 1.

The second start matters because the date is to be stored whatever the answer. If a Yes skipped the write, the user would be asked again at each start after agreeing. I check the stored text as well as the second result, so that a failure shows whether the write or the date rule is at fault. I do not assert whether the page opens before or after the date is written, because the interface makes no clear promise about that order. The production code needs no change.

@@ -15,6 +15,14 @@
 class FixedClock final : public Clock {
 public:
     QDate Today() const override { return {2026, 12, 6}; }
+};
+
+class AnswersYes final : public UpdateQuestion {
+public:
+    bool AskToVisitWebsite() override { return true; }
+    void OpenHomePage() override { ++opened; }
+
+    int opened = 0;
 };
 
 class AnswersNo final : public UpdateQuestion {
@@ -61,6 +69,18 @@
     EXPECT_EQ(question_.opened, 0);
 }
 
+TEST_F(UpdateRuleTest, YesOpensTheHomePageOnceAndStoresToday)
+{
+    AnswersYes yes;
+    EXPECT_TRUE(RunUpdatePrompt(store_, FixedClock(), yes));
+    EXPECT_EQ(yes.opened, 1);
+    EXPECT_EQ(Stored(), QStringLiteral("2026-12-6"));
+
+    // The next start on the same day neither asks nor opens the page again.
+    EXPECT_FALSE(RunUpdatePrompt(store_, FixedClock(), yes));
+    EXPECT_EQ(yes.opened, 1);
+}
+
 TEST_F(UpdateRuleTest, UnwritableFolderAsksAgainAtTheNextStart)
 {
     // A plain file where the folder belongs blocks the write, whatever the user's rights.
